A number range whose two bounds differ only beyond the precision of a double is put together wrongly. From 9007199254740992 to 9007199254740993, `numberRange` treats the bounds as equal and writes the upper one first, so the condition reads `between` the larger and the smaller number and matches nothing. The same two bounds entered the wrong way round are accepted without the usual message. Number bounds should be ordered by the value the user typed, however many digits it has. Bounds that really are equal, such as 1.0 and 1, must keep today's text, and whole-number and date ranges must not change.

`numberRange` reads both bounds with `readNumber`, which gives a double, and passes the two doubles to `orderedRange` together with the texts. `orderedRange` throws when `high < low`, writes the upper text first when `high == low`, and otherwise writes the lower text first. The decision is therefore made on rounded values, while the quoted bounds are the texts exactly as they were typed. Once a text holds more digits than a double can keep, the decision and the texts can disagree.

The smallest whole-number case sits at 2 to the power 53. With low "9007199254740992" and high "9007199254740993", the second text has no double of its own and rounds to 9007199254740992, so the two values compare equal. The present lines then return " between '9007199254740993' and '9007199254740992'". The lower bound of that condition is greater than its upper bound, so a column that compares exactly finds no row, and the user sees an empty result without any message.

The reversed input goes wrong in the opposite direction. With low "9007199254740993" and high "9007199254740992", the doubles are equal again, so `ReversedNumbers` is not thrown. The swap happens to give " between '9007199254740992' and '9007199254740993'", which is a usable range, but the user entered the bounds the wrong way round and is told nothing. For any reversed pair that a double can tell apart, the same function refuses the input.

Fractions are affected in the same way. "0.1" and "0.10000000000000000001" read as one double, and so do "0.99999999999999999999" and "1". The problem is not limited to very large numbers, although long whole numbers are the easiest way to meet it.

The simplest idea would be to stop swapping when the values are equal, but that breaks a fixed text. Low "1.0" and high "1" have to give " between '1' and '1.0'", the comment in `orderedRange` says so, and the declared contract says that equal bounds carry the upper text first because the application server parses this exact shape. The swap has to stay for bounds that are truly equal. What needs mending is the test for equality.

Reading into a `long double` would only move the limit, and on some platforms that type is no wider than a double. Comparing the raw texts fails too, because "1e16" and "10000000000000000" are the same number and "+1" equals "1". I need a comparison of the decimal values themselves, and the standard library has no decimal type, so a small one belongs here.

The form I choose is a magnitude: the digits without zeros at either end, and an exponent such that the value is 0.DIGITS times ten to that exponent. Each non-zero size then has exactly one form. Comparing the exponents first and the digits as text second gives the numeric order, since a digit string that is a prefix of another one stands for the smaller number. With the members declared in that order, a defaulted `operator<=>` does the whole comparison, which is also how `DateTime` gets its ordering.

I don't need this for every pair. Rounding to a double never reverses two numbers, so when the doubles differ their order is already right. Only a tie needs the digits. A tie between non-zero doubles also means that both bounds have the same sign, so the signs can be skipped and the comparison turned round for negative numbers. For "-9007199254740993" and "-9007199254740992", the upper bound has the smaller magnitude, so the low bound comes out as less and the texts stay in the order typed.

Zero needs a separate thought, because a text of zeros has no non-zero digit to start from, and "0", "-0" and "0e5" must all count as equal. `readNumber` refuses a text when `from_chars` reports an error, and a non-zero text too small for a double is reported as out of range. A double of 0 therefore comes from a text of zeros, and a tie at zero really is equality. The ordering relies on this, so I want it stated in `readNumber`, where someone might later decide to accept such tiny texts.

The digit reader can trust its input, since `readNumber` has already accepted it. It still has to trim the blanks, because the bounds arrive untrimmed, and it has to handle a decimal point, an upper or lower case exponent mark and a plus sign in the exponent, which `from_chars` for integers does not take. For "12.5e3" it gets the digits "125" and the exponent 5, which is 12500. For "1e16" and "10000000000000000" it gets the digits "1" and the exponent 17 both times, so they remain equal and the upper text still goes first.

`orderedRange` then should not compare anything itself. I let it take the order of low against high as a `std::partial_ordering`, throw when low is greater and swap when the two are equivalent. It no longer needs to be a template. `integerRange` passes the comparison of its two `int32_t` values, which is exact, so its results stay as they are. `dateRange` passes the comparison of the two `DateTime` values. That one is partial because `days` is a double, and an unordered pair passes both tests and keeps the typed order, just as it passes `<` and `==` today.

With the new ordering, the first example has exponent 16 on both sides and the digits 9007199254740992 against 9007199254740993, so low is less and the result is " between '9007199254740992' and '9007199254740993'". The reversed input throws "数值上限应该比数值下限大，请改正。". For "0.99999999999999999999" and "1", the exponents are 0 and 1, so low is less before any digit is compared. The new refusal is the one thing callers will notice beyond the corrected text, and it is the error this function already declares for an upper number that is smaller.

One thing on the caller's side still has to be checked. `TFloatSpan` hands over the texts of its two edits, while `TFloatEdit` can set its text from `shortestNumberText(m_value)`. If the span's edits do that before the range is read, the extra digits are probably already rounded in the edit itself. That would be a question about what the edit displays. `numberRange` still has to order the texts it receives correctly, because those are the texts it quotes.

The tests should pin both directions of the 2 to the power 53 pair, the same pair with minus signs, and "0.99999999999999999999" against "1", where the exponents decide. Just as important are the ties that must survive: "1.0" with "1", "1e16" with "10000000000000000", "+1" with "1" and "-0" with "0" all keep the upper text first. One ordinary ascending and one ordinary reversed pair for whole numbers and for dates would show that passing the order into `orderedRange` changes nothing there.

@@ -1,15 +1,18 @@
 /*
  * Builds SQL condition text from what the user typed: quoted literals, range texts for integer,
  * number and date bounds, and single-field conditions. Bounds are read and checked before any text
- * is made, and bad or reversed input throws Error with a message.
+ * is made, and bad or reversed input throws Error with a message. Number bounds are ordered by
+ * the digits as typed, not only by the doubles they round to.
  */
 #include "ConditionText.h"
 
 #include "entity/Error.h"
 #include "entity/Gbk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace corvo::controls::condition {
 namespace {
@@ -29,15 +32,73 @@
     return "[" + gbk::display(gbkText) + "]";
 }
 
-/// The range text of two bounds already read: equal bounds carry the upper text first.
-template <typename T>
-std::string orderedRange(T low, T high, std::string_view lowText, std::string_view highText,
-                         const char* reversedMessage)
-{
-    if (high < low) throw Error(reversedMessage);
+/// The size of a non-zero number without its sign, exact however many digits it has:
+/// 0.DIGITS times ten to the exponent. The digits have no zero at either end, so each size has
+/// one form, and comparing the exponents first and the digits as text second compares the sizes.
+struct Magnitude {
+    int64_t exponent = 0;
+    std::string digits;
+
+    auto operator<=>(const Magnitude&) const = default;
+};
+
+/// The magnitude of a text that readNumber has accepted as a number other than 0.
+Magnitude readMagnitude(std::string_view text)
+{
+    text = gbk::trim(text);
+    text.remove_prefix(std::min(text.find_first_not_of("+-"), text.size()));
+
+    // "12.5e3" has the mantissa "12.5" and the power "3"; it becomes the digits "125" with the
+    // exponent 5.
+    const auto mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+
+    Magnitude result;
+    result.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) result.digits += mantissa.substr(point + 1);
+    result.exponent = static_cast<int64_t>(point);
+
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        // As in readNumber, from_chars does not accept a leading '+'.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int64_t shift = 0;
+        std::from_chars(power.data(), power.data() + power.size(), shift);
+        result.exponent += shift;
+    }
+
+    // Each leading zero moves the first digit one place down; trailing zeros carry no value.
+    const auto leadingZeros = result.digits.find_first_not_of('0');
+    result.digits.erase(0, leadingZeros);
+    result.exponent -= static_cast<int64_t>(leadingZeros);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+/// The order of two number bounds. Rounding to double never reverses two numbers, but it can make
+/// different ones equal, e.g. 9007199254740992 and 9007199254740993; then the digits decide.
+std::partial_ordering numberOrder(double low, double high, std::string_view lowText,
+                                  std::string_view highText)
+{
+    const std::partial_ordering order = low <=> high;
+    // Two zeros are really equal, because readNumber refuses a non-zero text that is too small.
+    if (order != 0 || low == 0) return order;
+    const Magnitude lowSize = readMagnitude(lowText);
+    const Magnitude highSize = readMagnitude(highText);
+    // Equal doubles have the same sign; of two negative numbers the larger size is the lower one.
+    return low > 0 ? lowSize <=> highSize : highSize <=> lowSize;
+}
+
+/// The range text of two bounds already read, where order is that of the low bound against the
+/// high one: equal bounds carry the upper text first.
+std::string orderedRange(std::partial_ordering order, std::string_view lowText,
+                         std::string_view highText, const char* reversedMessage)
+{
+    if (order > 0) throw Error(reversedMessage);
     // With equal values the texts may still differ: low "1.0" and high "1" give " between '1' and
     // '1.0'". The quoted bounds are the untrimmed texts.
-    if (high == low) return between(highText, lowText);
+    if (order == 0) return between(highText, lowText);
     return between(lowText, highText);
 }
 
@@ -79,7 +140,9 @@
     // from_chars.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    // from_chars also reads "inf" and "nan", which no number column can hold.
+    // from_chars also reads "inf" and "nan", which no number column can hold. A non-zero text too
+    // small for a double is out of range, so the value 0 always comes from a text of zeros;
+    // numberOrder relies on that.
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -104,7 +167,7 @@
     if (!low) throw Error(bracketed(lowText) + "不是一个有效的整数。");
     const auto high = readWholeNumber(gbk::trim(highText));
     if (!high) throw Error(bracketed(highText) + "不是一个有效的整数。");
-    return orderedRange(*low, *high, lowText, highText, ReversedNumbers);
+    return orderedRange(*low <=> *high, lowText, highText, ReversedNumbers);
 }
 
 std::string numberRange(std::string_view lowText, std::string_view highText)
@@ -113,12 +176,14 @@
     if (!low) throw Error(bracketed(lowText) + " 不是一个数值！");
     const auto high = readNumber(highText);
     if (!high) throw Error(bracketed(highText) + " 不是一个数值！");
-    return orderedRange(*low, *high, lowText, highText, ReversedNumbers);
+    // The texts go out with all their digits, so their order must not rest on rounded values.
+    return orderedRange(numberOrder(*low, *high, lowText, highText), lowText, highText,
+                        ReversedNumbers);
 }
 
 std::string dateRange(DateTime start, DateTime end)
 {
-    return orderedRange(start, end, start.toDateString(), end.toDateString(),
+    return orderedRange(start <=> end, start.toDateString(), end.toDateString(),
                         "结束时间应该比开始的时间晚，请改正。");
 }
 
